When a row of a case table in the web installer tests fails, the message often does not say which row it was. The JSON table prints no input. The caller check and the token-carrying check print only the first value of a header, so a repeated or later value that decides the result goes unseen. Raw line breaks, trailing spaces and empty strings are also hard to read. Every table's failure message should identify its row, and where it prints inputs, print them in full and unambiguously. The checks and their expected results stay as they are.

The tables in this test all follow one shape: an array called `cases`, a range-for over it, and one `EXPECT_EQ` per row. That shape is compact, but every row shares the same source line, so the line number GoogleTest reports cannot tell which row failed. The streamed message has to do that job, and at present it does so unevenly.

The JSON loop streams nothing at all. A failure there shows the encoded text and `c.want`, which is usually enough to find the row by searching. It is not enough when two rows want the same output. An empty list encodes to `null` and a line end whatever its element type, so two such rows would fail with identical reports.

The caller check is the weakest case, because both sides of its comparison are `bool`. The values GoogleTest prints are just true and false, and everything useful has to come from `what`. That string takes element 0 of `host`, `origin` and `fetchSite`, and its own comment admits that only the first value goes in. A request whose `host` is `{"x"}` with nothing else gives `x` followed by two spaces. A request whose `host` is `{"x", "x"}` gives exactly the same text, although the repeated header is the whole point of such a row.

The token-carrying check has the same habit with `authorization`. With the query `token=x` and the two values `Bearer x` and `Bearer tok-EN_1`, the message is `token=x Bearer x`. The value that should make the check succeed is missing, so the message reads as if a refusal were correct. A trailing space after the token is printed, but nobody can see it at the end of a line.

The remaining three loops do stream their inputs, but raw. The event frame text can hold CR and LF, which break up the message or move the terminal cursor. The base64 input `\xfb\xff\xbf` is not valid UTF-8, and an empty input prints as nothing. In the `sameSecret` loop the two strings are joined by one space, so an empty side is hard to notice.

I want two things in every message: the row's position, and the inputs in a form that hides nothing. For the position I add `rowName`, which takes the array and the row and returns `row ` plus the index counted from 0. It subtracts addresses, which is sound because `c` is a reference to an element of that same array. Because it never compares values, it also works for the JSON rows, and two equal rows still get different numbers.

The alternative would be a name field in each row. That gives nicer words, but it touches every row of every table, and the names can drift away from the data they describe. Value-parameterized tests would give separate test names, but they would move the tables out of their tests and change how the tests are selected. An index leaves the tables alone, and counting down to a row is cheap.

For the inputs I rely on `::testing::PrintToString`, which the included GoogleTest header already provides. It quotes a string and escapes its control bytes, and it prints a vector as a braced list of quoted elements, with `{}` for an empty one. Writing my own escaping would duplicate that. The one cost is that text beyond ASCII comes out as hex escapes, probably with a readable copy beside it, which is acceptable in a failure message.

A second helper, `headersText`, prints all four lists of `requestHeaders` under their field names. The labels matter, because the present `what` relies on position alone, and an empty host followed by an origin differs from the reverse only by where a space falls. With the new text, `host` of `{"x", "x"}` becomes `host { "x", "x" }, origin {}, fetchSite {}, authorization {}`, while the single value gives `host { "x" }` and the same tail. In the token-carrying example both `authorization` values appear, each in quotes, so a trailing space sits visibly before the closing quote.

With that in place the caller loop no longer needs `what`, and the comment about the first value has to go because it would be false. The JSON loop gets only the row number. Dumping `c.value` there would be a mistake, since the library's plain `dump` throws on a string with a bad byte, and the message would then fail instead of the check. The encoded text and the wanted text are already printed by the comparison itself.

Messages are only read when something breaks, so a mistake in these helpers could sit unnoticed for a long time. I therefore pin them with small tests of their own. One checks that two equal rows and a different third one keep the numbers 0, 1 and 2. One fills each of the four headers with two values and looks for every value, quoted, including one that ends in a space. The last compares requests that are easily confused: nothing sent, an empty value, one value, the same value twice, and that value under another header. All five texts must differ.

These tests look for quoted values and for differences, not for the complete header text, so a GoogleTest release that changes the spacing inside braces does not break them. No row, input or expected result in the tables changes, and each `EXPECT_EQ` still compares the same two expressions. What a developer notices is limited to the text after a failure and the three extra tests in a run.

@@ -7,6 +7,59 @@
 
 namespace installer {
 namespace {
+
+// Names one row of a case table in a failure message: its place in the table, counted from 0.
+// It goes by address, so rows with equal contents still get different names.
+template <typename Row, size_t N>
+std::string rowName(const Row (&rows)[N], const Row& row) {
+  return "row " + std::to_string(&row - rows);
+}
+
+// Every value of every header for a failure message, each value quoted; {} is a header not sent.
+std::string headersText(const requestHeaders& h) {
+  return "host " + ::testing::PrintToString(h.host) + ", origin " + ::testing::PrintToString(h.origin) +
+         ", fetchSite " + ::testing::PrintToString(h.fetchSite) + ", authorization " +
+         ::testing::PrintToString(h.authorization);
+}
+
+// The message helpers are tested too: their text is otherwise read only once a row fails.
+TEST(CaseMessage, EqualRowsKeepTheirOwnNumber) {
+  const std::string rows[] = {"same", "same", "other"};
+  EXPECT_EQ(rowName(rows, rows[0]), "row 0");
+  EXPECT_EQ(rowName(rows, rows[1]), "row 1");
+  EXPECT_EQ(rowName(rows, rows[2]), "row 2");
+}
+
+TEST(CaseMessage, ShowsEveryValueOfEveryHeader) {
+  requestHeaders h;
+  h.host = {"h1", "h2"};
+  h.origin = {"o1", "o2"};
+  h.fetchSite = {"f1", "f2"};
+  h.authorization = {"a1", "a2 "};  // the quotes make the trailing space visible
+  const std::string text = headersText(h);
+  for (const char* value :
+       {"\"h1\"", "\"h2\"", "\"o1\"", "\"o2\"", "\"f1\"", "\"f2\"", "\"a1\"", "\"a2 \""}) {
+    EXPECT_NE(text.find(value), std::string::npos) << value << " in " << text;
+  }
+}
+
+// Requests that are easily confused: nothing sent, an empty value, one value, the same value
+// twice, and that value under another header.
+TEST(CaseMessage, RequestsThatDifferReadDifferently) {
+  requestHeaders none, empty, once, twice, moved;
+  empty.host = {""};
+  once.host = {"x"};
+  twice.host = {"x", "x"};
+  moved.origin = {"x"};
+  const std::string texts[] = {headersText(none), headersText(empty), headersText(once), headersText(twice),
+                               headersText(moved)};
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      if (&a == &b) continue;
+      EXPECT_NE(a, b) << rowName(texts, a) << " and " << rowName(texts, b);
+    }
+  }
+}
 
 TEST(EncodeJSON, CompactWithOneLineEndAndHTMLSafeEscapes) {
   struct {
@@ -23,7 +76,7 @@
       {listJSON(std::vector<Step>{}), "null\n"},
       {Step{"Node.js", "ok", "v20.11.1", ""}, "{\"name\":\"Node.js\",\"status\":\"ok\",\"detail\":\"v20.11.1\"}\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encodeJSON(c.value), c.want);
+  for (const auto& c : cases) EXPECT_EQ(encodeJSON(c.value), c.want) << rowName(cases, c);
 }
 
 TEST(Subscriber, HoldsAtMost32LinesNotYetTaken) {
@@ -93,12 +146,8 @@
       {{{"127.0.0.1:4321"}, {}, {"cross-site"}, {}}, false},
       {{{"127.0.0.1:4321"}, {}, {"Same-Origin"}, {}}, false},
   };
-  for (const auto& c : cases) {
-    // Only the first value of each header goes into the failure message.
-    std::string what = (c.h.host.empty() ? "" : c.h.host[0]) + " " + (c.h.origin.empty() ? "" : c.h.origin[0]) +
-                       " " + (c.h.fetchSite.empty() ? "" : c.h.fetchSite[0]);
-    EXPECT_EQ(allowedCaller(c.h, port), c.ok) << what;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(allowedCaller(c.h, port), c.ok) << rowName(cases, c) << ": " << headersText(c.h);
 }
 
 // Each of \n, \r\n and a lone \r ends a line, and each line becomes its own "data: " line. So
@@ -117,7 +166,8 @@
       {"1.0\nretry: 1\nevent: x\n\ndata: y", "data: 1.0\ndata: retry: 1\ndata: event: x\ndata: \ndata: data: y\n\n"},
       {"end\n", "data: end\ndata: \n\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(eventFrame(c.text), c.want) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(eventFrame(c.text), c.want) << rowName(cases, c) << ": " << ::testing::PrintToString(c.text);
 }
 
 // Uses the URL alphabet, where "\xfb\xff\xbf" maps to the last two symbols, - and _. There is no
@@ -130,7 +180,8 @@
       {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "-_-_"}, {std::string("\0\0", 2), "AAA"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(base64URL(reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size()), c.want) << c.in;
+    EXPECT_EQ(base64URL(reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size()), c.want)
+        << rowName(cases, c) << ": " << ::testing::PrintToString(c.in);
 
   std::string a, b;
   // newToken returns nullopt on success and fills its argument.
@@ -158,7 +209,9 @@
       {std::string("a\0c", 3), std::string("a\0d", 3), false},
       {"ABC", "abc", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(sameSecret(c.a, c.b), c.same) << c.a << " " << c.b;
+  for (const auto& c : cases)
+    EXPECT_EQ(sameSecret(c.a, c.b), c.same)
+        << rowName(cases, c) << ": " << ::testing::PrintToString(c.a) << " and " << ::testing::PrintToString(c.b);
 }
 
 // Either an Authorization value of exactly "Bearer " plus the token, with case-sensitive scheme
@@ -191,7 +244,8 @@
   for (const auto& c : cases) {
     requestHeaders h;
     h.authorization = c.authorization;
-    EXPECT_EQ(carriesToken(t, c.query, h), c.ok) << c.query << " " << (c.authorization.empty() ? "" : c.authorization[0]);
+    EXPECT_EQ(carriesToken(t, c.query, h), c.ok)
+        << rowName(cases, c) << ": query " << ::testing::PrintToString(c.query) << ", " << headersText(h);
   }
 }
 
